The whole-book reading test promises that no page turns before its last narration has ended, but it cannot see that failure. When a page turns while its last narration is still playing, the turn is measured against an earlier narration that did end, so the 1.5 second check passes. A narration cut off by the next block of the same page also goes unnoticed by that check. The test should fail in both cases and say which narration was affected, because a child would hear the story break off. The existing checks must stay as strict as they are.

The test reads the trace line by line and keeps one number, `narration_end`, which is the time of the latest `sound_stop` on the narration channel whose `ended` field is "true". At a story page's `page_view`, it stores the time of the turn together with that number. After the trace is read, every stored pair must satisfy `turn - end` of at least 1.5.

The flaw is that `narration_end` does not say which narration it belongs to. If the page turns in the middle of a narration, that narration has no stop with `ended` "true" before the turn. The number then still holds the end of an earlier narration. The measured gap grows instead of shrinking, so the failure that the check exists for is the one that passes most comfortably.

Take a first page with narrations 1.mp3 and 2.mp3, and a second page with 3.mp3. Suppose 1.mp3 ends at 2.0, 2.mp3 never reports an end, and the page turns at 6.5. Today `turns` receives the pair 6.5 and 2.0, the difference is 4.5, and the expectation holds. The comparison of `narrations` with `in_order` also holds, because it only records that each file started.

The same page shows a second gap. If 2.mp3 starts before 1.mp3 is finished, but 2.mp3 itself ends at 5.0 and the page turns at 6.5, the difference is exactly 1.5 and passes. Nothing in the timing check looks at 1.mp3. The word marks probably catch a cut that comes early in a block, but a cut after the last word has been marked would probably slip past them.

The remedy is to keep the end with the narration it belongs to. I replace the list of file names with a list of `Spoken` entries, each holding the file and an optional end. A narration `sound_play` appends an entry without an end, and a narration `sound_stop` with `ended` "true" fills in the end of the last entry. An entry that never receives an end was cut off, and an empty optional says so directly, whereas a stale number cannot.

A smaller remedy would be to reset `narration_end` to -1 whenever a narration starts. That is not enough, because the `page_view` branch skips turns while the number is negative. The bad turn would then only show up as a wrong `turns.size()`, with no hint of which narration was affected. It would also depend on whether the new page's view is traced before or after its first narration starts, and the present checks do not settle that order.

For the same reason I do not judge a turn against whichever narration started last when the view arrives. I collect only the times of the turns and judge them after the whole trace has been read. The blocks of `pages` tell how many narrations belong to each page, so a running count gives the last narration due before each turn. If that narration ends only after the turn, the difference is negative and the turn is still reported.

The judging goes into a function of its own, `cut_short`, which takes the pages, the narrations and the turns and returns one line of text per problem. Within a page, every narration except the last must have an end once the next one has started. At a turn, the last narration due must have ended at least `TURN_PAUSE` earlier, and that constant keeps the present 1.5. With the first example it returns "2.mp3 never ended and the page turned at 6.5", and with the second "1.mp3 was cut off by 2.mp3".

The other expectations have to keep their meaning. The number of turns is still compared with `pages.size() - 1`, so the first story page's view must stay out of the list. Today `narration_end >= 0` does that, and I keep the same condition as a flag, `any_ended`, which is set at the first narration that ends. The list of started files is rebuilt from `spoken` before it is compared with `in_order`, so that check is unchanged.

There are some edges in the counting. A page without blocks adds nothing to the count, so its turn is measured against the last narration of an earlier page, as it is now. If no narration is due yet, or fewer narrations were started than the pages call for, `cut_short` skips that turn, and the comparison with `in_order` reports the missing ones. The very last narration of the run has neither a successor nor a turn after it, so `cut_short` does not judge it.

The fix relies on one property of the trace: when a narration ends by itself, its stop is written before the next narration's play. For the last narration of a page this fits the 1.5 seconds that must pass before the turn. Between two blocks of one page it is probably true as well, since the end of one block is what leads to the next, but it is the point to check first if a within-page complaint ever looks wrong.

A full reading of the sample book only shows that a good run passes, which was also true of the faulty check. So `cut_short` needs small cases with fixed values. A clean reading with ends at 2.0, 5.0 and 10.0 and a turn at 6.5 must give no lines, which also pins the boundary at exactly 1.5. A missing end before the turn, a missing end before the next block, and a turn at 6.0, only 1.0 after the end, must each give exactly one line that names the right file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +83,42 @@
     return t;
 }
 
+// A narration that was started, and when it ended by itself, seconds.
+struct Spoken {
+    std::string file;
+    std::optional<double> end;  // nothing: cut off
+};
+
+// The least time between the end of a page's last narration and the page's turn, seconds.
+constexpr double TURN_PAUSE = 1.5;
+
+// One line for every narration that the next one of its page cut off, and for every page that
+// turned before its last narration had ended and the pause had passed. turns[p] is when pages[p]
+// was left, seconds.
+std::vector<std::string> cut_short(const std::vector<Page>& pages, const std::vector<Spoken>& spoken,
+                                   const std::vector<double>& turns) {
+    std::vector<std::string> problems;
+    size_t due = 0;  // narrations that belong before the turn of page p
+    for (size_t p = 0; p < pages.size(); ++p) {
+        size_t k = due;
+        due += pages[p].blocks.size();
+        for (; k + 1 < due && k + 1 < spoken.size(); ++k)
+            if (!spoken[k].end) problems.push_back(spoken[k].file + " was cut off by " + spoken[k + 1].file);
+        if (p >= turns.size() || due == 0 || due > spoken.size()) continue;
+        const Spoken& last = spoken[due - 1];
+        if (last.end && turns[p] - *last.end >= TURN_PAUSE) continue;
+        std::ostringstream problem;
+        problem << last.file;
+        if (last.end)
+            problem << " ended at " << *last.end;
+        else
+            problem << " never ended";
+        problem << " and the page turned at " << turns[p];
+        problems.push_back(problem.str());
+    }
+    return problems;
+}
+
 void read_book_in(const std::string& lang) {
     test::TempFolder tmp;
     std::vector<Page> pages = story(lang);
@@ -96,11 +133,12 @@
     std::vector<std::string> shown;
     std::string current, last_language;
     std::set<std::string> played;
-    std::vector<std::string> narrations;
+    std::vector<Spoken> spoken;
     std::map<std::string, std::set<int>> marked;  // page + field -> word indices
-    // Each story page's turn and the end of the narration heard last before it, seconds.
-    std::vector<std::pair<double, double>> turns;
-    double narration_end = -1;
+    // When each story page gave way to the next, seconds. The first story page's own view comes
+    // before any narration has ended and is no such turn.
+    std::vector<double> turns;
+    bool any_ended = false;
     std::istringstream lines(llyfr::test::read_file(trace));
     for (std::string line; std::getline(lines, line);) {
         TraceLine t = parse_line(line);
@@ -115,15 +153,18 @@
             last_language = t.fields["language"];
         } else if (t.event == "sound_play") {
             played.insert(t.fields["file"]);
-            if (t.fields["channel"] == "narration") narrations.push_back(t.fields["file"]);
+            if (t.fields["channel"] == "narration") spoken.push_back({t.fields["file"], std::nullopt});
         } else if (t.event == "sound_stop") {
-            if (t.fields["channel"] == "narration" && t.fields["ended"] == "true")
-                narration_end = std::atof(t.fields["t"].c_str());
+            // The narration that ends is the one started last.
+            if (t.fields["channel"] == "narration" && t.fields["ended"] == "true" && !spoken.empty()) {
+                spoken.back().end = std::atof(t.fields["t"].c_str());
+                any_ended = true;
+            }
         } else if (t.event == "page_view") {
             const std::string& path = t.fields["path"];
             if (path.find("/swf/story/story_") != std::string::npos ||
                 path.find("/swf/story/end") != std::string::npos)
-                if (narration_end >= 0) turns.emplace_back(std::atof(t.fields["t"].c_str()), narration_end);
+                if (any_ended) turns.push_back(std::atof(t.fields["t"].c_str()));
         } else if (t.event == "word_mark") {
             marked[current + " " + t.fields["field"]].insert(std::atoi(t.fields["index"].c_str()));
         }
@@ -135,9 +176,11 @@
     std::vector<std::string> in_order;
     for (const Page& p : pages)
         for (const Block& b : p.blocks) in_order.push_back(b.sound);
+    std::vector<std::string> narrations;
+    for (const Spoken& s : spoken) narrations.push_back(s.file);
     EXPECT_EQ(narrations, in_order) << lang << ": each block once, in order, with no input after listen";
     EXPECT_EQ(turns.size(), pages.size() - 1) << lang << ": every story page turned by itself";
-    for (auto& [turn, end] : turns) EXPECT_GE(turn - end, 1.5) << lang << ": a page turned at " << turn;
+    for (const std::string& problem : cut_short(pages, spoken, turns)) ADD_FAILURE() << lang << ": " << problem;
     for (const Page& p : pages) {
         for (size_t k = 0; k < p.blocks.size(); ++k) {
             const Block& b = p.blocks[k];
@@ -154,3 +197,21 @@
 
 TEST(SampleBookRead, TheWholeStoryIsReadAloudInWelsh) { read_book_in("cy"); }
 TEST(SampleBookRead, TheWholeStoryIsReadAloudInEnglish) { read_book_in("en"); }
+
+// The check of the reading itself, on a made-up story: two blocks, a turn, one block.
+TEST(SampleBookRead, ANarrationCutShortIsNoticed) {
+    const std::vector<Page> pages = {{"one", {{"1.mp3", 2, 3}, {"2.mp3", 2, 3}}}, {"two", {{"3.mp3", 2, 3}}}};
+    const std::vector<Spoken> whole = {{"1.mp3", 2.0}, {"2.mp3", 5.0}, {"3.mp3", 10.0}};
+    EXPECT_EQ(cut_short(pages, whole, {6.5}), std::vector<std::string>{});
+    EXPECT_EQ(cut_short(pages, whole, {6.0}),
+              std::vector<std::string>{"2.mp3 ended at 5 and the page turned at 6"});
+
+    std::vector<Spoken> by_turn = whole;
+    by_turn[1].end.reset();
+    EXPECT_EQ(cut_short(pages, by_turn, {6.5}),
+              std::vector<std::string>{"2.mp3 never ended and the page turned at 6.5"});
+
+    std::vector<Spoken> by_next = whole;
+    by_next[0].end.reset();
+    EXPECT_EQ(cut_short(pages, by_next, {6.5}), std::vector<std::string>{"1.mp3 was cut off by 2.mp3"});
+}
